Taking a function out of the index can walk the whole sequence of declarations, although the index already has a table that finds a declaration's entry by its key. Removals in any order other than content order are therefore slow in a large stage. `reserve` also promises that adding up to the given number of keys moves nothing, yet it makes no room for the entries themselves, and asking for a key that is already known can enlarge the tables. Removal of a declaration still under its own key should go through the key, `reserve` should keep its promise, and the results should stay the same.

`forget` has to turn a declaration into its position in `sequence`, because the record at that position names the entry and has to be nulled. Today it does so by comparing pointers, starting at `forget_hint`, running to the end, and then running from the front up to the hint. The comment there says that this suits removals in content order, which is true. Any other order defeats the hint.

Take a sequence of 1000 declarations that are removed from the last to the first. The first removal starts at hint 0 and makes 1000 comparisons before it finds position 999. The hint then becomes 1000, so the next removal finds nothing between the hint and the end and compares 999 records from the front to reach position 998. The whole run makes about half a million comparisons.

The information needed to avoid this already exists. A keyed declaration sits under an entry that `find_entry` reaches by hash from its name and signature, and the `Stamped` record in that entry carries a time. The header says that times count the declarations in content order and that `sequence` is in content order as well. The time is therefore a sort key for the sequence, and a binary search leads from the time to the position. With 1000 declarations, `std::lower_bound` makes at most about ten comparisons, whichever declaration goes first.

Nulled records do not disturb that search. `forget` sets only the `declaration` pointer of the record to null, and the time stays in place, so the ordering holds across the gaps. This is one more reason to keep nulling records rather than erasing them on the spot.

A more direct fix would be a map from declaration to position, or a position stored in each `Stamped`. Both need a new member, and whoever fills the index would have to maintain it. The header also explains that a heap node per key costs more than the lookups it serves, so a second node-based structure goes against the design. Key plus time gives the same answer from data that is already kept.

The hint still earns its place. When the record at `forget_hint` is the wanted declaration, its position is known without building a key string or hashing it, so I test that record first. Removing positions 0, 1, 2 in turn then costs one comparison each, as it does now. If a survivor lies between two removals, the lookup goes through the key instead of stepping over it, which costs a little more for a short gap and much less for a long one.

The key path can miss. A declaration's `name` or `signature` may have changed since it was keyed, and then its own key leads to no entry, or to an entry that does not hold it. The present search would still find such a declaration by its pointer, so I keep that scan as the last resort. I also check that the record found by time really holds the declaration. If the times were ever out of order, the binary search could only miss, and the scan would still give the right position. A declaration that was added after the last full run still pays for a full scan before `forget` falls back to its own key in the function map. I accept that, because skipping the scan would mean trusting that names and signatures stay fixed.

An empty signature needs no lookup by key, since the existing comment states that keys made by the index always carry a signature. When `valid` is unset, no search happens at all, exactly as now, and the declaration's own key decides what leaves the map. Once the position is known, the handling of the map, the entry and the stale list is the same as before.

The second weakness is in `reserve`. The header promises room for n keys, so that adding up to them moves nothing, but the function sizes only the two slot tables. For `reserve(100)` on an empty index, the tables get 256 slots while `entries` keeps a capacity of 0. The vector then reallocates several times while the hundred keys arrive, moving every `Entry` each time. With the new code its capacity is at least 100 from the start.

That cannot be a bare `entries.reserve(n)`. `get_entry` calls `reserve` with one more than the current count for each new key, and a standard library that allocates exactly what is asked for would then reallocate on every addition. Asking for at least double the present capacity keeps the growth geometric while still honouring a larger n.

Reserving entries makes the order of steps in `get_entry` matter more. It calls `reserve` before it knows whether the key is new. With seven keys in 16 slots, asking for one of those seven calls `reserve(8)`. Since (8+1)*2 is 18, which exceeds 16, the tables double to 32 although nothing is added. Once `reserve` covers `entries`, the same request could also move the entries, and an entry pointer is documented as valid until the next one is added. So I look the key up first and grow only when it is missing. In the example the known place comes back and the table stays at 16 slots. A new key is probed for twice, which is a short walk in a table that is at least half free. The lookup is skipped while there are no entries, because the tables may then have no slots to probe.

Removal now depends on the key table as much as the resolver's own lookups do, so I also want its probing to exist once. `find_slot` and `find_name_slot` contain the same masked walk and differ only in the table and in what counts as a match. One helper that takes the table, the hash and a test covers both. It returns the matching slot or the free slot that ends the walk, so callers can still write through the returned reference. The probing order does not change, and neither do the places.

For callers, the signatures and the answers stay as they are. The resolver gets the same places from `get_entry` and the same entries from `find_entry` and `find_overloads`. What differs is the work done, and that pointers to entries survive both a request for a known key and the addition of keys that were reserved for.

Tests should remove the same set of declarations in forward, reverse and mixed order, and compare the function map, the nulled records and `stale_entries` after each run. One case should change a declaration's `signature` after it was keyed and check that its old key still leaves the map. Another should remove a declaration that was not keyed. For `reserve`, a test can take the address of the first entry after adding one of n reserved keys, add the rest and expect the same address, since `entries` is public. A last case should ask for a known key while `entries` is full and expect both its place and the address of its entry to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps function declarations by key, a name with its signature, and answers what a key named at a
  * given time. Entries sit in one vector and are referred to by place; two open-addressed tables
- * find them by key and by name, and entries sharing a name form a chain. forget takes a
- * declaration out of its entry and the caller's function map and leaves a gap in the sequence,
- * which compact closes later.
+ * find them by key and by name, and entries sharing a name form a chain. forget finds a
+ * declaration by its key and its time, takes it out of its entry and the caller's function map
+ * and leaves a gap in the sequence, which compact closes later.
  */
 #include "gl/sl/function_index.h"
 #include <algorithm>
@@ -15,12 +15,61 @@
 
 namespace {
 
+/** The position of the slot whose place matches, or of the free slot that ends the probing. The
+table's size is a power of two, and at least one of its slots is free. */
+template<typename F>
+std::size_t probe(const std::vector<unsigned>& table, std::size_t hash, const F& matches)
+{
+	std::size_t mask = table.size()-1;
+	std::size_t i = hash&mask;
+	while(table[i]!=FunctionIndex::NONE && !matches(table[i]))
+		i = (i+1)&mask;
+	return i;
+}
+
 /** Erases the key only when it still names the declaration. */
 void erase_if_names(std::map<std::string, FunctionDeclaration*>& functions, const std::string& key, const FunctionDeclaration& func)
 {
 	auto i = functions.find(key);
 	if(i!=functions.end() && i->second==&func)
 		functions.erase(i);
+}
+
+/** A test of whether a Stamped or a Sequenced holds the declaration. */
+auto holds(const FunctionDeclaration& func)
+{
+	return [f = &func](const auto& s){ return s.declaration==f; };
+}
+
+/** The position in the sequence of a declaration kept under the entry, or the sequence's size if
+it is not found that way. */
+std::size_t find_by_time(const std::vector<FunctionIndex::Sequenced>& sequence, const FunctionIndex::Entry& entry, const FunctionDeclaration& func)
+{
+	const auto& decls = entry.declarations;
+	auto stamped = std::find_if(decls.begin(), decls.end(), holds(func));
+	if(stamped==decls.end())
+		return sequence.size();
+	// Content order is time order, and a gap keeps its time, so a binary search works.
+	auto found = std::lower_bound(sequence.begin(), sequence.end(), stamped->time,
+		[](const FunctionIndex::Sequenced& s, unsigned time){ return s.time<time; });
+	if(found==sequence.end() || found->declaration!=&func)
+		return sequence.size();
+	return found-sequence.begin();
+}
+
+/** The same without the help of an entry: searches from the hint to the end, then from the front
+up to the hint. */
+std::size_t find_by_scan(const std::vector<FunctionIndex::Sequenced>& sequence, std::size_t hint, const FunctionDeclaration& func)
+{
+	auto from = sequence.begin()+std::min(hint, sequence.size());
+	auto found = std::find_if(from, sequence.end(), holds(func));
+	if(found==sequence.end())
+	{
+		found = std::find_if(sequence.begin(), from, holds(func));
+		if(found==from)
+			return sequence.size();
+	}
+	return found-sequence.begin();
 }
 
 } // namespace
@@ -68,6 +117,9 @@
 
 void FunctionIndex::reserve(std::size_t n)
 {
+	// At least doubles, since get_entry asks for just one more at a time.
+	if(n>entries.capacity())
+		entries.reserve(std::max(n, entries.capacity()*2));
 	std::size_t size = (slots.empty() ? 16 : slots.size());
 	// More than half of the slots stay free, so that probing meets a NONE and ends: 7 keys fit in
 	// 16 slots, 8 need 32.
@@ -89,31 +141,27 @@
 
 unsigned& FunctionIndex::find_slot(std::string_view key, std::size_t hash) const
 {
-	std::size_t mask = slots.size()-1;
-	std::size_t i = hash&mask;
-	while(slots[i]!=NONE && (entries[slots[i]].hash!=hash || entries[slots[i]].key!=key))
-		i = (i+1)&mask;
-	return const_cast<unsigned&>(slots[i]);
+	auto matches = [&](unsigned place){ return entries[place].hash==hash && entries[place].key==key; };
+	return const_cast<unsigned&>(slots[probe(slots, hash, matches)]);
 }
 
 unsigned& FunctionIndex::find_name_slot(std::string_view name, std::size_t hash) const
 {
-	std::size_t mask = name_slots.size()-1;
-	std::size_t i = hash&mask;
-	while(name_slots[i]!=NONE && (entries[name_slots[i]].name_hash!=hash || entries[name_slots[i]].get_name()!=name))
-		i = (i+1)&mask;
-	return const_cast<unsigned&>(name_slots[i]);
+	auto matches = [&](unsigned place){ return entries[place].name_hash==hash && entries[place].get_name()==name; };
+	return const_cast<unsigned&>(name_slots[probe(name_slots, hash, matches)]);
 }
 
 unsigned FunctionIndex::get_entry(const std::string& key)
 {
-	// Growing comes first, because it would invalidate the slot reference taken below.
+	std::size_t hash = std::hash<std::string_view>()(key);
+	// A known key grows nothing, so that pointers to entries stay valid.
+	unsigned known = (entries.empty() ? NONE : find_slot(key, hash));
+	if(known!=NONE)
+		return known;
+
+	// Growing comes before the slot references are taken, because it would invalidate them.
 	reserve(entries.size()+1);
-	std::size_t hash = std::hash<std::string_view>()(key);
 	unsigned& slot = find_slot(key, hash);
-	if(slot!=NONE)
-		return slot;
-
 	slot = entries.size();
 	Entry& entry = entries.emplace_back();
 	entry.key = key;
@@ -141,22 +189,22 @@
 
 void FunctionIndex::forget(const FunctionDeclaration& func, std::map<std::string, FunctionDeclaration*>& functions)
 {
-	auto found = sequence.end();
+	std::size_t position = sequence.size();
 	if(valid)
 	{
-		auto matches = [&func](const Sequenced& s){ return s.declaration==&func; };
-		auto hint = sequence.begin()+std::min(forget_hint, sequence.size());
-		// Searches from the hint to the end, then from the front up to the hint, so removals in
-		// content order find their target quickly.
-		found = std::find_if(hint, sequence.end(), matches);
-		if(found==sequence.end())
+		// The neighbour of the last removed declaration needs no lookup.
+		if(forget_hint<sequence.size() && sequence[forget_hint].declaration==&func)
+			position = forget_hint;
+		else if(!func.signature.empty())
 		{
-			found = std::find_if(sequence.begin(), hint, matches);
-			if(found==hint)
-				found = sequence.end();
+			if(const Entry* keyed = find_entry(func.name+func.signature))
+				position = find_by_time(sequence, *keyed, func);
 		}
-	}
-	if(found==sequence.end())
+		// The name or the signature may have changed since the declaration was keyed.
+		if(position==sequence.size())
+			position = find_by_scan(sequence, forget_hint, func);
+	}
+	if(position==sequence.size())
 	{
 		// Not keyed by the last full run: the key is the declaration's own.
 		erase_if_names(functions, func.name, func);
@@ -166,16 +214,17 @@
 	}
 
 	// Keys the index made always carry a signature.
-	unsigned place = found->entry;
+	Sequenced& found = sequence[position];
+	unsigned place = found.entry;
 	Entry* entry = &entries[place];
 	erase_if_names(functions, entry->key, func);
 	// Nulled rather than erased, so that the positions after it, and the hint, stay right.
-	found->declaration = nullptr;
+	found.declaration = nullptr;
 	++n_forgotten;
-	forget_hint = found-sequence.begin()+1;
+	forget_hint = position+1;
 
 	auto& decls = entry->declarations;
-	decls.erase(std::remove_if(decls.begin(), decls.end(), [&func](const Stamped& s){ return s.declaration==&func; }), decls.end());
+	decls.erase(std::remove_if(decls.begin(), decls.end(), holds(func)), decls.end());
 	entry->replay();
 	/* The key left the map with its last declaration; another declaration
 	of the key takes its place in the map on the next run. */
